The bus record tests are too easily satisfied when they expect a record to be rejected. An input that is not even valid JSON passes those checks, so a typo in a test text can hide a decoder that accepts bad values. Most rejections are also accepted whatever the error says, although the records promise to name the field that has the wrong type. Make malformed test inputs show up as failures, and check that a wrongly typed scalar field is named in the error for the challenge, sign-on and config records, including scalars inside list elements. Existing rejections must stay covered.

The weakness starts in the `decode` helper. It calls `ParseJSON`, and when that fails it returns the parse error through `base::Fail`, in the same `base::Result<T>` that `T::FromJSON` would return. The comment above it admits that a test cannot tell the two failures apart. For a test that expects success this is harmless, because either failure stops it. For a test that expects rejection it matters, because a text that never reaches `FromJSON` counts as a rejected record.

A concrete input shows this. The challenge test passes `{"content":5}` and expects a failed result. If someone drops the closing brace and writes `{"content":5`, `ParseJSON` fails, `decode` returns a failed result, and `EXPECT_FALSE` is satisfied. `ACMEChallengeSolution::FromJSON` is not called at all, so the check would stay green even if that function began to accept numbers for strings.

The second weakness is what the checks ask of the error. Only the `orgId` case looks at the message, where it searches for the key. The `content` case and the `UIServerConfig` loop check only that the result is a failure. The header of the bus records promises more: a value of the wrong JSON type is an error naming the field. That name is what lets a reader of the error find the bad value, so it deserves a check in each record.

For the first weakness I make `decode` report a parse failure itself with `ADD_FAILURE`, printing the input and the parser's message, and then return the failed result as before. Every text given to `decode` in these tests is meant to be valid JSON, including `[]` and `5`, which are valid JSON values that are simply not objects. So the helper can treat a parse failure as a mistake in the test without a flag. The broken text `{"content":5` then fails the test with the line "input is not valid JSON" and the text itself.

I considered returning a different error kind for parse failures and letting each test check it. `ParseJSON` already documents the kind `Invalid`, but record errors may well carry the same kind, so the kind would not separate the two cases. It would also place the burden on every rejection check, and the next one written would probably forget it. Reporting in the helper covers them all at once.

For the second weakness I add a small helper, `expectFieldError`, which takes a text and a key, requires the decode to fail, and then requires the message to contain the key. It generalises what the `orgId` case already does by hand, so that case can use it without losing anything. With `{"orgId":"42"}` the old lines search the message for `orgId`, and the new call does exactly the same search. With `{"content":5}` the old line accepts any error, while the new call fails unless the message contains `content`.

I search for the key and do not compare the whole message. `peer_json.h` gives a full pattern for the type error, but these tests are about the bus records, and the promise that the bus header makes is only that the field is named. Pinning the complete wording here would make the tests break on a harmless rewording. A failed assertion inside a helper points at the helper's own line, so both assertions print the input text, and the second also prints the expected key and the actual message.

With the helper in place, more fields cost one line each. The challenge record gets `name` and `domain` beside `content`. `UIServerSSOResponse` gets `hasIdp`, `loginURL`, `stateToken` and `error` beside `orgId`. The `error` field is a good one to include, because null is legal there and an object is not. `UIServerSSORequest` gets both of its keys; the lines around its check only marshal it, so a wrong type for `org` or `callback` deserves a check there as well.

The config record needs more care. For scalars inside a list element the expectation is well founded: `config.h` documents an error that names the field, with `Config.id` as its example, and the certificate record decodes its members in the same style. So `hasOverride` moves out of the loop into the stricter check, joined by `flag` and by `commonName` for a certificate.

The other loop inputs are different. An object where a list belongs goes through a list decoder whose declaration takes no field name, and a top-level `[]` or `5` has no field to name. I do not want to assert a name that the headers do not clearly promise for those, so they stay in the loop. There I add one modest requirement, that the error has some text, because an empty message would leave a reader with nothing. That check sits inside a branch that runs only when the result is a failure, since calling `error()` on a success is not valid.

What still has to be checked is that the certificate decoder lets its message pass through the list unchanged; the headers suggest that it probably does. The opening comment also needs a small change, because the tests now pin the field name for scalars and not merely the presence of an error. The comment on `decode` must change too, since its present statement becomes false.

@@ -2,7 +2,8 @@
  * Round-trip tests for the bus records. Each test parses a JSON text, decodes it through the
  * record's FromJSON, checks the fields, then compares the exact MarshalJSON text. Together they
  * pin case-insensitive key matching, ignored unknown keys, null versus [] for optional lists,
- * escaping of HTML-sensitive characters, and errors for values of the wrong JSON type.
+ * escaping of HTML-sensitive characters, and errors for values of the wrong JSON type, which must
+ * name the field when a scalar is wrong.
  */
 #include "ds/bus_payloads.h"
 
@@ -11,13 +12,26 @@
 namespace ds {
 namespace {
 
-// A parse failure and a decode failure both come back as a failed Result, so a test cannot tell
-// them apart.
+// A text that does not parse is a mistake in the test, not a rejected record, so it is reported
+// here. Otherwise a typo in the input would satisfy any check that expects a failure.
 template <class T>
 base::Result<T> decode(std::string_view text) {
   auto j = ParseJSON(text);
-  if (!j) return base::Fail(j.error());
+  if (!j) {
+    ADD_FAILURE() << "input is not valid JSON: " << text << "\n" << j.error().message();
+    return base::Fail(j.error());
+  }
   return T::FromJSON(*j);
+}
+
+// Expects the record to reject `text` with an error whose message contains the key `field`.
+template <class T>
+void expectFieldError(std::string_view text, std::string_view field) {
+  auto r = decode<T>(text);
+  ASSERT_FALSE(r) << "accepted: " << text;
+  const std::string& message = r.error().message();
+  EXPECT_NE(message.find(field), std::string::npos)
+      << "the error for " << text << " should name " << field << ", got: " << message;
 }
 
 TEST(BusPayloads, ACMEChallengeSolution) {
@@ -30,13 +44,17 @@
   // The output keys are lowercase and in declared order, and <&> is escaped even though the input
   // held the characters raw.
   EXPECT_EQ(s->MarshalJSON(), R"({"name":"tok","domain":"a.example","content":"body\u003c\u0026\u003e"})");
-  // A number where a string is expected fails the whole decode.
-  EXPECT_FALSE(decode<ACMEChallengeSolution>(R"({"content":5})"));
+  // Another type where a string is expected fails the whole decode, and the message names the key.
+  expectFieldError<ACMEChallengeSolution>(R"({"name":5})", "name");
+  expectFieldError<ACMEChallengeSolution>(R"({"domain":false})", "domain");
+  expectFieldError<ACMEChallengeSolution>(R"({"content":5})", "content");
 }
 
 TEST(BusPayloads, SSORecords) {
   EXPECT_EQ((UIServerSSORequest{"acme", "https://ui.example/sso/callback"}.MarshalJSON()),
             R"({"org":"acme","callback":"https://ui.example/sso/callback"})");
+  expectFieldError<UIServerSSORequest>(R"({"org":5})", "org");
+  expectFieldError<UIServerSSORequest>(R"({"org":"acme","callback":["x"]})", "callback");
   // A null "error" leaves Error empty, and the key is then missing from the output.
   auto r = decode<UIServerSSOResponse>(
       R"({"orgId":42,"hasIdp":true,"loginURL":"https://idp/x?a=1&b=2","stateToken":"s:t","error":null})");
@@ -52,10 +70,14 @@
   failed.Error = "no such org";
   EXPECT_EQ(failed.MarshalJSON(),
             R"({"orgId":0,"hasIdp":false,"loginURL":"","stateToken":"","error":"no such org"})");
-  // A quoted number is not accepted for an int64 field, and the message must name the field.
-  auto bad = decode<UIServerSSOResponse>(R"({"orgId":"42"})");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("orgId"), std::string::npos);
+  // A quoted number is not accepted for an int64 field, nor a quoted boolean for a bool, and the
+  // message must name the field.
+  expectFieldError<UIServerSSOResponse>(R"({"orgId":"42"})", "orgId");
+  expectFieldError<UIServerSSOResponse>(R"({"hasIdp":"true"})", "hasIdp");
+  expectFieldError<UIServerSSOResponse>(R"({"loginURL":5})", "loginURL");
+  expectFieldError<UIServerSSOResponse>(R"({"stateToken":5})", "stateToken");
+  // Null is fine for "error", an object is not.
+  expectFieldError<UIServerSSOResponse>(R"({"error":{}})", "error");
 }
 
 TEST(BusPayloads, UIServerConfig) {
@@ -87,11 +109,20 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->MarshalJSON(), full->MarshalJSON());
 
-  // Each input must fail: an object where a list belongs, a non-object element, a wrong type
-  // nested in a config, and top-level values that are not objects.
+  // A wrong type nested in a list element is reported with the key inside that element.
+  expectFieldError<UIServerConfig>(R"({"configs":[{"hasOverride":"yes"}]})", "hasOverride");
+  expectFieldError<UIServerConfig>(R"({"configs":[{"flag":5}]})", "flag");
+  expectFieldError<UIServerConfig>(R"({"certificates":[{"commonName":5}]})", "commonName");
+
+  // Each input must fail with some text: an object where a list belongs, a non-object element,
+  // and top-level values that are not objects.
   for (auto bad : {R"({"configs":{}})", R"({"certificates":{}})", R"({"certificates":[1]})",
-                   R"({"configs":[{"hasOverride":"yes"}]})", "[]", "5"}) {
-    EXPECT_FALSE(decode<UIServerConfig>(bad)) << bad;
+                   "[]", "5"}) {
+    auto rejected = decode<UIServerConfig>(bad);
+    EXPECT_FALSE(rejected) << bad;
+    if (!rejected) {
+      EXPECT_FALSE(rejected.error().message().empty()) << bad;
+    }
   }
 }
 
